When two shortcuts are grabbed in quick succession, the second bind request is built before the desktop has answered the first, so it leaves the first shortcut out. Whichever answer is handled last then decides which one still works, although both were reported as bound.

Shortcuts grabbed while an earlier request is unanswered should end up bound together, including those grabbed before the event loop runs. A refusal of one must not cost the other its request. If the session ends first, the outcome callback should hear that a grab still waiting to be sent has failed.

Each grab copies `bound_` into `wanted`, appends its own shortcut if it is missing, and starts a thread that sends that set. A bind states the session's whole set of shortcuts, but `bound_` changes only in `on_bound`, once a successful answer has come back. Between those two moments a second grab works from a stale set. The portal may show a dialog for up to two minutes, so that window is wide, and two grabs made one after the other during setup fall into it almost certainly.

Take Control+Shift+Space followed at once by F9, with nothing bound before. Today the first request states only Control+Shift+Space and the second states only F9. If both succeed and are answered in that order, `bound_` becomes the first set and is then replaced by the second, so it ends as F9 alone. With the answers the other way round, F9 is the one lost. Signals for the missing shortcut find no match and are dropped, yet the outcome callback has reported success for both.

The fix is to let one request run at a time. While `binding_` is true, `grab` puts the shortcut in `waiting_` and returns success, which already means only that the answer comes later. When an answer has been handled, `on_bound` starts the next bind, and `wanted` is then computed from an up-to-date `bound_`. In the example, the second request goes out after the first answer and states Control+Shift+Space and F9, and `bound_` ends with both. If the user refuses the first, the second request states F9 alone, which is also right.

I considered merging unanswered shortcuts into `wanted` and still sending the requests in parallel. That makes a refusal ambiguous, because the second request would carry a shortcut the user has just turned down. It would also need rules for answers that arrive out of order, and the user could face two dialogs at once. Waiting costs the second shortcut some delay, but it keeps the existing rule that a successful answer simply replaces the set.

This ordering is safe only if `on_bound` never runs alongside `grab`. At present the bind thread hands its result over with `g_main_context_invoke_full`. That function calls the callback directly on the calling thread when the target is that thread's default context and it can acquire it. For the global default context before the loop runs, both hold on the bind thread, so an early answer could touch `bound_` while another grab is being made. Attaching an idle source at `G_PRIORITY_DEFAULT` always leaves the callback to whoever iterates the loop. The destroy function still deletes the `Done`.

In `on_bound` I report the outcome first and only then clear `binding_`, so a grab made from inside the callback joins the queue instead of overtaking it. The callback might also destroy the service. Nothing followed it until now, so I check `alive` again before touching the object. Starting a thread can throw `std::system_error`, which must not unwind through GLib's frames. I catch it there and report the waiting shortcuts as failed with its text. A throw from a direct `grab` still reaches its caller, as it does now.

A closed session needs care too. A grab that is still waiting has already returned success, so its caller is owed an outcome, and sending its request to a dead session would be pointless. `on_closed` therefore reports every waiting shortcut as failed, using the sentence that `grab` gives after the close, without waiting for the running request to be answered. That running request still reports through `on_bound`.

A test with a fake portal should hold back the first answer, grab a second shortcut, and check that no second request arrives until the first is answered and that it then lists both shortcuts. Further cases should refuse the first and expect the second alone, and close the session with one shortcut waiting and expect one failed outcome for it. One more should make both grabs before iterating the context, and check that the outcomes arrive in order on the iterating thread.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,8 +22,8 @@
 
 // Binds shortcuts through the desktop portal and turns its signals into presses and releases for a
 // sink. Connecting opens the portal and a session, then builds the service, which subscribes to
-// the portal's signals at once. Each grab sends the whole wanted set from a detached thread, and
-// the answer comes back through the main context of the thread that called grab. Only a successful
+// the portal's signals at once. Requests go out one at a time, each with the whole wanted set and
+// from a detached thread. The answer comes back through the caller's main context. Only a successful
 // answer replaces the bound set, and a signal counts only if its session and shortcut id match
 // that state. When the desktop closes the session, held shortcuts are released and the service
 // stays shut.
@@ -155,6 +156,20 @@
     // this thread's loop.
     std::expected<void, std::string> grab(const Shortcut& shortcut) override {
         if (closed_) return fail("the desktop has ended the global shortcuts session");
+        // The answer to a running request decides what the next one must state, so later grabs
+        // wait their turn.
+        if (binding_)
+            waiting_.push_back(shortcut);
+        else
+            start_bind(shortcut);
+        // Success here means only that the request is under way or waiting. A refusal by the
+        // desktop reaches the caller through the outcome callback.
+        return {};
+    }
+
+private:
+    // Sends the request for one more shortcut; on_bound takes the answer.
+    void start_bind(const Shortcut& shortcut) {
         // A bind states the session's whole set of shortcuts.
         std::vector<Shortcut> wanted = bound_;
         // With A bound, grabbing B sends A and B, while grabbing A again sends just A. Leaving A
@@ -173,18 +188,21 @@
             // The result is owned by the scheduled call, whose destroy function deletes it after
             // on_bound has run, also when the object no longer exists.
             auto* done = new Done{std::move(alive), self, std::move(wanted), shortcut, std::move(bound)};
-            g_main_context_invoke_full(loop, G_PRIORITY_DEFAULT, &PortalShortcuts::on_bound, done,
-                                       [](gpointer data) { delete static_cast<Done*>(data); });
+            // A source of its own, since g_main_context_invoke_full may call on_bound on this very
+            // thread while the loop is not running yet.
+            GSource* answer = g_idle_source_new();
+            g_source_set_priority(answer, G_PRIORITY_DEFAULT);
+            g_source_set_callback(answer, &PortalShortcuts::on_bound, done,
+                                  [](gpointer data) { delete static_cast<Done*>(data); });
+            g_source_attach(answer, loop);
+            g_source_unref(answer);
             // Gives back the reference taken before the thread started, which kept the context
             // alive while the dialog was open.
             g_main_context_unref(loop);
         }).detach();
-        // Success here means only that the request is under way. A refusal by the desktop reaches
-        // the caller through the outcome callback.
-        return {};
-    }
-
-private:
+        binding_ = true;
+    }
+
     struct Done {
         // Must be read before self is used.
         std::shared_ptr<bool> alive;
@@ -203,6 +221,16 @@
         // newly wanted shortcut find no match and are dropped.
         if (done.bound) self.bound_ = std::move(done.wanted);
         if (self.outcome_) self.outcome_(done.shortcut, done.bound);
+        // The callback may have destroyed the object.
+        if (!*done.alive) return G_SOURCE_REMOVE;
+        self.binding_ = false;
+        if (self.waiting_.empty()) return G_SOURCE_REMOVE;
+        try {
+            self.start_bind(self.waiting_.front());
+            self.waiting_.erase(self.waiting_.begin());
+        } catch (const std::system_error& error) {  // no thread to be had
+            self.refuse_waiting(error.what());
+        }
         return G_SOURCE_REMOVE;
     }
 
@@ -296,6 +324,13 @@
         std::fprintf(stderr, "The desktop ended the global shortcuts session: the shortcut no longer works\n");
         // A release that will never come must not leave a hold running.
         for (const Shortcut& shortcut : std::exchange(self.held_, {})) self.sink_(shortcut, ShortcutState::Released);
+        self.refuse_waiting("the desktop has ended the global shortcuts session");
+    }
+
+    // Reports every grab whose request was not sent yet as failed.
+    void refuse_waiting(const std::string& reason) {
+        for (const Shortcut& shortcut : std::exchange(waiting_, {}))
+            if (outcome_) outcome_(shortcut, fail(reason));
     }
 
     std::shared_ptr<portal::Portal> portal_;
@@ -310,6 +345,8 @@
     // The last set the desktop accepted, empty until a first bind succeeds.
     std::vector<Shortcut> bound_;
     std::vector<Shortcut> held_;  // activated and not yet deactivated
+    std::vector<Shortcut> waiting_;  // grabbed while a request was running, oldest first
+    bool binding_ = false;           // a request is running or its answer is not handled yet
     bool closed_ = false;
 };
 
